Drawing, playing and growing rows depend on cells being cheap to read and to move, yet the compact cell tests check little beyond the resulting values. A cell move, a list swap or a growing row that copied the text, font name, small notes and chords would still pass. Likewise, little would catch plain reads of an empty cell starting to allocate a block, or a reserved or handed-over list being copied. Please make the tests fail when these operations copy or allocate needlessly, and keep all existing checks as they are.

The out-of-line part of a cell exists to keep pages small and fast, so its cost is part of its contract. The comment above the block test says as much: a cell with only a shared font tag owns no block, copies are deep, and moves leave the source empty. The checks I am looking at, however, mostly compare values. A copy has the same values as the original, so a slower implementation can satisfy them without anyone noticing.

The move section shows the weakness well. After `TCell moved = std::move(copy)` it checks that `moved == kept` and that `copy` has no text, small notes or chords left. An implementation that duplicates the whole block and then clears the source passes both checks. It would cost several allocations for each moved cell, which is the expense that a move is supposed to avoid.

The row section has the same hole on a hotter path. It appends 100 cells and then reads them back. For `i` equal to 1, the cell comes from `full`, gets one further small note with the code '2', and is later expected to hold the text "1=bE", three small notes and a last code of '2'. If every growth step deep-copied that cell, all three expectations would still hold.

What separates a handed-over value from a copied one is its address. I therefore want a small record of where the text, the font name, the small notes and the chords of a cell lie, with a defaulted equality. Taking it before an operation and comparing it afterwards answers the question directly. `OwnsBlock()` cannot do this, because it only tells whether a cell has a block of its own, not whether it is the same block as before.

Address comparison is only sound if a copy cannot land on the old address by chance. That holds here, because a copy has to be made while its source is still alive, so the two occupy different memory. It also holds for short strings stored inside the string object, because a cell move is meant to pass on the block that leads to that object. From the cell model I know that `TCellRareRef` moves by exchanging its pointer, so the present program should satisfy the comparison.

I considered two alternatives. Timing a loop would depend on the machine and the build type, and would fail at random. Replacing the global allocation functions to count calls would catch more, but it affects the whole test binary and the test framework's own allocations. Comparing addresses needs neither, gives the same answer on every run, and uses only accessors that the cell and its views already have.

In the move section I record the addresses of `copy` before it is moved, and compare them with those of `moved`. The same record is then compared with `target` after the move assignment. That second step matters because `target` already holds the text "old" and the shared tag, so it must give up its own block and take the other one. Both kinds of move are thereby held to the same rule.

For the row, I record the addresses of each cell right after its small note is appended, since that append may itself create or reallocate the list. The reading loop then compares each cell with its record. For `i` equal to 1 the three old expectations stay, and a fourth fails if any growth step copied the cell. After `row.erase(row.begin())`, the cell now at index `i - 1` must have the addresses recorded for index `i`, so closing the gap must also hand the blocks on.

The swap check has the same form on a smaller scale. Today it expects `target` to end up without small notes and `other` to hold 2 small notes, which copying the notes would achieve as well. Remembering the address of the notes in `target` before the swap and expecting it in `other` afterwards makes the check say that the buffer itself changes hands.

Reading is the other frequent operation. The text test binds `asString` to `a.Text()` and compares its value with "1=bExy". If the conversion ever returned a string by value, the const reference would keep that temporary alive and the test would still pass, while every such read paid for a copy. Comparing `asString.data()` with `a.Text().data()` closes this. The same reasoning applies to `asVector` and the small notes.

Most cells have no text or lists, so the views must also stay cheap when there is nothing behind them. I add a table of uses that read, walk, reserve nothing for, clear or erase from an empty value, and run it on a plain cell and on one whose font name is "NT". After each use the cell must own no block and equal its start. For instance, walking an empty small-note list with a mutable loop must leave `OwnsBlock()` false in both cases.

I deliberately leave one use out of that table, namely the mutable index on an empty text. It hands out a writable character, so it may need storage of its own, and demanding otherwise would go beyond what the cell model promises. I also accept that `OwnsBlock()` shows the state after the use, so a block created and released within a single call would escape these checks.

Building a list deserves its own test. Reserving room for 64 small notes and then appending 64 of them must leave the buffer where it was after the first append, and erasing the first note must return that same address. A vector of 20 chords assigned with `std::move` must keep its buffer once it belongs to the cell. I also check that gaining chords does not disturb the notes, because both belong to the same cell.

None of this alters how cells behave or what the existing cases expect, since every old check stays in place beside the new ones. The address record compares as a whole through `EXPECT_TRUE`, so a failure does not name the value that was copied. I accept that, because in the row loop the trace names the index of the cell, and the four values normally travel together in a move. No timing assumption or new dependency enters the tests.

@@ -24,6 +24,7 @@
     EXPECT_EQ("<" + a.Text() + ">", "<1=bExy>");
     const std::string& asString = a.Text();
     EXPECT_EQ(asString, "1=bExy");
+    EXPECT_EQ(asString.data(), a.Text().data()); // the text itself, not a copy
 
     TCell b = a; // a deep copy
     b.Text()[0] = '2';
@@ -71,6 +72,7 @@
     EXPECT_EQ(codes(), "4");
     const std::vector<TCompressNote>& asVector = copy.CompressNotes();
     EXPECT_EQ(asVector.size(), 1u);
+    EXPECT_EQ(asVector.data(), copy.CompressNotes().data()); // the list itself, not a copy
 
     c.CompressNotes().erase(c.CompressNotes().begin());
     c.westChordArray().push_back({2, 0, 0});
@@ -158,6 +160,84 @@
     EXPECT_EQ(c.markHAdj + c.dot, 32767); // arithmetic is done in int
 }
 
+namespace {
+// Where the out-of-line values of a cell lie in memory. Values that are handed
+// on keep their addresses; a copy, made while its source lives, has others.
+struct ValueAddresses {
+    const char* text;
+    const char* fontName;
+    const TCompressNote* notes;
+    const TWestChord* chords;
+    bool operator==(const ValueAddresses&) const = default;
+};
+
+ValueAddresses AddressesOf(TCell& c) {
+    return {c.Text().data(), c.FontName().data(), c.CompressNotes().data(), c.westChordArray().data()};
+}
+} // namespace
+
+// Most cells of a page have no text and no lists, and all of them are read over
+// and over. Reading such a cell, or emptying what is empty, leaves it no block.
+TEST(CompactCell, UsingEmptyValuesLeavesNoBlock) {
+    TCell plain;
+    TCell tagged;
+    tagged.FontName() = "NT";
+
+    struct Use {
+        const char* name;
+        void (*apply)(TCell&);
+    };
+    const Use uses[] = {
+        {"text searched", [](TCell& c) { EXPECT_EQ(c.Text().find('='), std::string::npos); }},
+        {"text walked", [](TCell& c) {
+             for (char ch : c.Text())
+                 ADD_FAILURE() << ch;
+         }},
+        {"text erased", [](TCell& c) { c.Text().erase(0, 1); }},
+        {"font name read", [](TCell& c) { EXPECT_LE(c.FontName().size(), 2u); }},
+        {"small notes read", [](TCell& c) { EXPECT_EQ(c.CompressNotes().data(), nullptr); }},
+        {"small notes walked", [](TCell& c) {
+             for (TCompressNote& n : c.CompressNotes())
+                 n.code = '1';
+         }},
+        {"small notes reserved", [](TCell& c) { c.CompressNotes().reserve(0); }},
+        {"small notes resized", [](TCell& c) { c.CompressNotes().resize(0); }},
+        {"chords cleared", [](TCell& c) { c.westChordArray().clear(); }},
+        {"chords erased",
+         [](TCell& c) { c.westChordArray().erase(c.westChordArray().begin(), c.westChordArray().end()); }},
+    };
+    for (const TCell& start : {plain, tagged})
+        for (const Use& u : uses) {
+            SCOPED_TRACE(std::string(u.name) + (start.FontName().empty() ? "" : ", tagged"));
+            TCell c = start;
+            u.apply(c);
+            EXPECT_FALSE(c.rareBlock.OwnsBlock());
+            EXPECT_TRUE(c == start);
+        }
+}
+
+// Room reserved for a list is used by the writes that follow, and a vector that
+// is given away becomes the list without a copy of its items.
+TEST(CompactCell, ListsAreBuiltInOneBuffer) {
+    constexpr int kNotes = 64;
+    TCell c;
+    c.CompressNotes().reserve(kNotes);
+    c.CompressNotes().push_back({'1', 0, 0, 0, 0});
+    const TCompressNote* first = c.CompressNotes().data();
+    for (int i = 1; i < kNotes; ++i)
+        c.CompressNotes().push_back({'1' + i % 7, 0, 0, 0, 0});
+    ASSERT_EQ(c.CompressNotes().size(), std::size_t(kNotes));
+    EXPECT_EQ(c.CompressNotes().data(), first);
+    EXPECT_EQ(c.CompressNotes().erase(c.CompressNotes().begin()), first);
+
+    std::vector<TWestChord> chords(20, TWestChord{2, 0, 0});
+    const TWestChord* given = chords.data();
+    c.westChordArray() = std::move(chords);
+    EXPECT_EQ(c.westChordArray().size(), 20u);
+    EXPECT_EQ(c.westChordArray().data(), given);
+    EXPECT_EQ(c.CompressNotes().data(), first); // the notes stay where they were
+}
+
 // The text, font name and lists of a cell live in one block the cell owns.
 // A cell without them, or with only a shared font tag, owns none; a write
 // that empties the last of them gives the block up; copies are deep, moves
@@ -237,8 +317,11 @@
     copy = same;
     EXPECT_TRUE(copy == kept);
 
-    // A move leaves the source as a cell without them.
+    // A move hands the values on uncopied and leaves the source as a cell
+    // without them.
+    const ValueAddresses handedOn = AddressesOf(copy);
     TCell moved = std::move(copy);
+    EXPECT_TRUE(AddressesOf(moved) == handedOn);
     EXPECT_TRUE(moved == kept);
     EXPECT_TRUE(copy.Text().empty() && copy.CompressNotes().empty() && copy.westChordArray().empty());
     EXPECT_FALSE(copy.rareBlock.OwnsBlock());
@@ -248,6 +331,7 @@
     EXPECT_TRUE(target == kept);
     EXPECT_TRUE(moved == TCell());
     EXPECT_FALSE(moved.rareBlock.OwnsBlock());
+    EXPECT_TRUE(AddressesOf(target) == handedOn);
 
     // Between the values of one cell and across cells: the source keeps its own.
     target.Text() = target.FontName();
@@ -265,23 +349,33 @@
     EXPECT_EQ(target.westChordArray().size(), 1u);
     EXPECT_EQ(lists.westChordArray().size(), 1u);
     TCell other;
+    const TCompressNote* swapped = target.CompressNotes().data();
     other.CompressNotes().swap(target.CompressNotes());
+    EXPECT_EQ(other.CompressNotes().data(), swapped); // the buffer changes hands
     EXPECT_TRUE(target.CompressNotes().empty());
     EXPECT_EQ(other.CompressNotes().size(), 2u);
     EXPECT_EQ(target.westChordArray().size(), 1u);
 
     // Cells in a row that grows are moved to new places and read from there.
+    // Their out-of-line values stay where they were first written.
     TCellRow row;
+    std::vector<ValueAddresses> written;
     for (int i = 0; i < 100; ++i) {
         row.push_back(i % 2 ? full : plain);
         row.back().CompressNotes().push_back({'1' + i % 7, 0, 0, 0, 0});
+        written.push_back(AddressesOf(row.back()));
     }
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(row[i].Text(), i % 2 ? "1=bE" : "");
         ASSERT_EQ(row[i].CompressNotes().size(), i % 2 ? 3u : 1u);
         EXPECT_EQ(row[i].CompressNotes().back().code, '1' + i % 7);
+        EXPECT_TRUE(AddressesOf(row[i]) == written[i]);
     }
     row.erase(row.begin());
     EXPECT_EQ(row[0].Text(), "1=bE");
-}
+    for (int i = 1; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AddressesOf(row[i - 1]) == written[i]);
+    }
+}
